The calibration curve display tests say little about input at the edge of what is valid. A comment gives 20 Hz to 20 kHz as the limits for spectrum points, but the control's limits are 10 Hz and 20100 Hz, and no tested point tells the two ranges apart. Nothing checks that a measurement with no usable points removes the curve already drawn. The bad channel test never looks at the valid channels, and the first and last channels are not tried. Please cover these cases and correct the comment, so that a slip at a boundary is noticed.

The test for points outside the audio band hands six points to `spectrum_points` and expects three back. Its comment explains that 5 Hz and 30 kHz fall outside 20 Hz to 20 kHz. The function is documented differently: it leaves out points outside 10 ... 20 100 Hz. 20 Hz and 20 kHz are the ends of the plotted axis, which is a narrower range. The comment therefore gives a reader the wrong limits.

The input cannot reveal this mistake. With the present list of 5, 20, 1000, 20000 and 30000 Hz plus a NaN level at 500 Hz, a filter at 20 Hz to 20 kHz keeps three points, and so does a filter at 10 Hz to 20100 Hz. An accidental narrowing of the limits would pass. That matters to the drawing, because points slightly past the plot ends probably let the curve run up to the edge of the plot instead of stopping short of it.

I keep the six points and add four near the limits: 9 and 15 Hz at the low end, 20050 and 20200 Hz at the high end. With the documented limits, 5, 9, 20200 and 30000 Hz and the NaN level are dropped, which leaves five of the ten points. A filter at the axis ends would keep only three, so the size check now separates the two. I do not use exactly 10 Hz or 20100 Hz, because the description does not spell out whether a point on the limit counts as inside.

The 1000 Hz point moves from `out[1]` to `out[2]`, since 15 Hz and 20 Hz come before it. I also compare `out[1]` with the 20 Hz position and `out[3]` with the 20 kHz position, so the order is pinned on both sides of the middle point. For the 15 Hz and 20050 Hz points I check only that they are counted. Their pixel positions lie past the plot ends, and this test has no need to settle whether such a position is clamped.

The next gap is a measurement that leaves nothing to draw. If a channel already shows a curve and then receives only points at 5 Hz and 30 kHz and a NaN level, the old curve must vanish. The control keeps a path for each curve, so a stale path is a realistic way for this to go wrong. Looking only at `spectrumPoints` would probably miss it, because those points may be computed afresh while the painted path is not.

For that reason the new test renders the same widget twice. The first render uses the sloped spectrum and must show the channel colour near `spectrum[60]`, which is about 632 Hz at 0 dB, within `2 * kTolerance`, that is 180. This confirms that the curve is really there before it is replaced. After the unusable points arrive, `spectrumPoints(2)` must be empty, and the same spot must be farther than 180 from the colour. On a black background the distance to `0xFFFF8000` is 383, so there is a good margin.

The visibility test already computes the distance near `spectrum[60]` through the plot frame, and the new test needs it twice more. I move that computation into a small function, `distance_near`, and let the visibility test call it as well. The radius stays 2 and the mapping still goes through `x_of_freq` and `y_of_db`, so the existing comparison keeps its meaning. I leave the check at the dip alone, because it starts from a fixed point on the correction curve and not from a `SpectrumPoint`.

The bad channel test has a different weakness. It calls `setSpectrum` with -1 and 10 and `setEqVisible` with 11, then reads back only channels 11 and 10. An implementation that clamped the index, and so put channel 10's data into channel 9, could pass it. I add `setEqVisible(10, true)`, the nearest invalid index above the range, and then go through every valid channel, expecting no spectrum points and no visible correction curve. The legend must list no channel either. One limit remains: if `spectrumPoints` returns nothing for a hidden channel, the check on points is weaker than it looks, but the visibility and legend checks still hold.

Rejecting bad indexes is only half of the boundary, because a guard that is too strict would refuse channel 0 or channel 9 and still satisfy that test. I therefore add a test that gives each of these two channels a spectrum on a fresh widget and makes it visible. The channel must report itself visible, have points, and be the only one in `legendChannels()`. I take the upper index from `UIEqualizerAc::kChannels`, so the test follows the constant.

All of this stays within the tests, and the control itself should need no change. I do not pass bad indexes to the setters that the bad channel test leaves out, such as `setEqCurve`, because whether they guard their index still has to be checked in the implementation. Infinite levels are left out for the same reason: the present test establishes only that a NaN level is dropped.

@@ -25,6 +25,11 @@
     // gives 20 kHz.
     for (int i = 0; i <= 120; ++i) pts.push_back({20.0 * std::pow(1000.0, i / 120.0), -6.0 + i / 10.0});
     return pts;
+}
+
+// Smallest distance from `color` among the pixels near the place where the plot frame puts `p`.
+int distance_near(const QImage& img, const PlotFrame& f, const SpectrumPoint& p, const QColor& color) {
+    return nearest_color_distance(img, around(QPoint(f.x_of_freq(p.freq), f.y_of_db(p.level)), 2), color);
 }
 
 struct VisibilityCase {
@@ -61,8 +66,7 @@
             EXPECT_GT(eq_distance, kTolerance) << c.what;
         }
         // The spectrum is translucent: compare with the colour at its alpha over the background.
-        const QPoint mid(f.x_of_freq(spectrum[60].freq), f.y_of_db(spectrum[60].level));
-        const int any_distance = nearest_color_distance(img, around(mid, 2), color);
+        const int any_distance = distance_near(img, f, spectrum[60], color);
         if (c.spectrum) {
             EXPECT_LE(any_distance, 2 * kTolerance) << c.what;
         } else {
@@ -71,26 +75,67 @@
     }
 }
 
+TEST(UIEqualizerAc, SpectrumWithoutUsablePointsClearsTheDrawnCurve) {
+    UIEqualizerAc ac;
+    ac.resize(600, 300);
+    ac.setProperty("curvecolor", QStringLiteral("#FF00C000 #FF00C000 #FFFF8000"));
+    const QColor color = QColor::fromRgba(0xFFFF8000);
+    const auto spectrum = sloped_spectrum();
+    ac.setSpectrum(2, spectrum);
+    ac.setSpectrumVisible(2, true);
+    EXPECT_LE(distance_near(render(ac), ac.plotFrame(), spectrum[60], color), 2 * kTolerance);
+    // The channel stays visible, but none of the new points can be drawn: the old curve must go.
+    const std::vector<SpectrumPoint> unusable{{5, 0}, {30000, 0}, {500, NAN}};
+    ac.setSpectrum(2, unusable);
+    EXPECT_TRUE(ac.spectrumPoints(2).empty());
+    EXPECT_GT(distance_near(render(ac), ac.plotFrame(), spectrum[60], color), 2 * kTolerance);
+}
+
 TEST(UIEqualizerAc, SpectrumPointsOutsideTheAudioBandAreLeftOut) {
     const PlotFrame f = PlotFrame::from_rect(QRect(0, 0, 600, 300), 100);
-    const std::vector<SpectrumPoint> pts{{5, 0}, {20, 0}, {1000, 3}, {20000, -3}, {30000, 0}, {500, NAN}};
-    // Of the six points, 5 Hz and 30 kHz fall outside 20 Hz to 20 kHz and the NaN level is
-    // dropped; the band ends stay and the order is kept, so out[1] is the 1000 Hz point.
+    const std::vector<SpectrumPoint> pts{{5, 0},      {9, 0},      {15, 0},    {20, 0},    {1000, 3},
+                                         {20000, -3}, {20050, -3}, {20200, 0}, {30000, 0}, {500, NAN}};
+    // The limits are 10 Hz and 20100 Hz, a little wider than the plotted 20 Hz to 20 kHz. Of the
+    // ten points, 5, 9, 20200 and 30000 Hz fall outside them and the NaN level is dropped; 15 and
+    // 20050 Hz stay and the order is kept, so out[2] is the 1000 Hz point.
     const std::vector<QPoint> out = spectrum_points(f, pts);
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[1], QPoint(f.x_of_freq(1000), f.y_of_db(3)));
+    ASSERT_EQ(out.size(), 5u);
+    EXPECT_EQ(out[1], QPoint(f.x_of_freq(20), f.y_of_db(0)));
+    EXPECT_EQ(out[2], QPoint(f.x_of_freq(1000), f.y_of_db(3)));
+    EXPECT_EQ(out[3], QPoint(f.x_of_freq(20000), f.y_of_db(-3)));
 }
 
 TEST(UIEqualizerAc, BadChannelIndexesAreIgnored) {
     UIEqualizerAc ac;
     const auto spectrum = sloped_spectrum();
-    // Channels -1 and 10 lie outside the range and must change nothing: channel 11 can't be made
-    // visible and channel 10 has no points.
+    // Channels -1, 10 and 11 lie outside the range and must change nothing: channels 10 and 11
+    // can't be made visible and channel 10 has no points.
     ac.setSpectrum(-1, spectrum);
     ac.setSpectrum(10, spectrum);
+    ac.setEqVisible(10, true);
     ac.setEqVisible(11, true);
+    EXPECT_FALSE(ac.eqVisible(10));
     EXPECT_FALSE(ac.eqVisible(11));
     EXPECT_TRUE(ac.spectrumPoints(10).empty());
+    // Nor may a bad index end up on a valid channel.
+    for (int ch = 0; ch < UIEqualizerAc::kChannels; ++ch) {
+        EXPECT_FALSE(ac.eqVisible(ch)) << ch;
+        EXPECT_TRUE(ac.spectrumPoints(ch).empty()) << ch;
+    }
+    EXPECT_TRUE(ac.legendChannels().empty());
+}
+
+TEST(UIEqualizerAc, FirstAndLastChannelsAreAccepted) {
+    const auto spectrum = sloped_spectrum();
+    for (const int ch : {0, UIEqualizerAc::kChannels - 1}) {
+        UIEqualizerAc ac;
+        ac.resize(600, 300);
+        ac.setSpectrum(ch, spectrum);
+        ac.setSpectrumVisible(ch, true);
+        EXPECT_TRUE(ac.spectrumVisible(ch)) << ch;
+        EXPECT_FALSE(ac.spectrumPoints(ch).empty()) << ch;
+        EXPECT_EQ(ac.legendChannels(), std::vector<int>{ch}) << ch;
+    }
 }
 
 }  // namespace
